The ApplyAssignment tests don't cover a script's normal use: several assignments applied in turn through one parser. A stale statement position could then overwrite the wrong text unnoticed. Cover value changes of different lengths, an expression, and a new name that is later reassigned.

The opening comment states the property for a single assignment: putting it into the lines in place gives what joining, replacing and splitting gives. The existing comparison ends by requiring more than 200 compared assignments, but it probably builds a new parser for each one, so a large count says little about a parser that has already located something. In the program, ScriptDocument hands out one KRMparser through model(), and that parser holds a LocateMemo. The memo follows changed lines of the form "name = number" instead of reading the model again. This shortcut only matters from the second assignment onwards.

The reference for each step is JoinReplaceSplit, which I expect to locate with a parser of its own and therefore without any remembered positions. I compute it from the current lines before ApplyAssignment changes them, and then compare. Comparing after every step is better than checking only the final lines, because a later assignment to the same name could hide an earlier misplacement, and the failure message names the assignment that went wrong. I prefer a short fixed model to accumulating assignments over the example files, since the order of the steps is what matters here.

The order is chosen to exercise the memo. With "k = 2" in the lines, "X = 1" starts at position 20 of the joined text. Once "k = 0.125" is in place, it starts at position 24. A parser that kept position 20 would write "X = 5" over part of the k line, whereas the right result leaves "k = 0.125" intact and turns "X = 1" into "X = 5". The assignment "k = 1 + 2" is not a plain number, so the memo's contract requires a new reading at the next step. "NewName = 3" matches no declaration and becomes a new last line, and "NewName = 4.5" must then replace that line instead of adding another.

The new test only uses what the program already promises, so it should pass as things stand. The opening comment also has to say that the property holds for several assignments through one model.

@@ -1,5 +1,6 @@
 // An assignment put into the model lines in place gives the lines that
-// joining them, replacing the located statement and splitting again gives.
+// joining them, replacing the located statement and splitting again gives,
+// also when one model applies several assignments in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,5 +92,22 @@
     EXPECT_GT(compared, 200);
 }
 
+// A script applies its assignments through one model, which remembers where it last found the
+// statements, while the reference reads the changed lines afresh at every step.
+TEST(ApplyAssignment, FollowsEarlierAssignmentsThroughOneModel) {
+    KRMForm form;
+    ErrorDisplay sink;
+    KRMparser model(&form, &sink);
+    TextLines applied{"X' = -k * X", "k = 2", "X = 1", "tf = 10"};
+    // Longer and shorter values move the statements below them, an expression is no plain value
+    // to follow, and the new name is appended first and replaced after that.
+    for (const char* assignment : {"k = 3", "k = 0.125", "X = 5", "k = 1 + 2", "X = 0.5", "k = 4",
+                                   "tf = 20", "NewName = 3", "NewName = 4.5"}) {
+        const TextLines expected = JoinReplaceSplit(applied, assignment);
+        ApplyAssignment(model, applied, assignment);
+        ASSERT_EQ(applied, expected) << assignment;
+    }
+}
+
 } // namespace
 } // namespace kora::test
